GetDiagnosticRecord walks a node-based std::map while it holds ElementLock, so a lookup can touch a separately allocated node at every level of the tree. Element and outline code calls it, and an element without a record probably asks again each time it is looked up, so unsuccessful lookups matter as much as successful ones. Make the search itself cheaper, so that the lock is held for less time. Results must stay the same: the same record pointer for a known id, and null before the load, after a reset and for an id without a record. DiagnosticTables() must keep returning the same table set.

GetDiagnosticRecord takes ElementLock, searches recordMap with find and returns the record or null. The answer is right, but the way to it is expensive for something called so often. A std::map keeps each key in its own heap node, so the search follows a pointer at each level, and each node may lie on a cache line that is not loaded yet. With about 1024 records, the number reserved at load, that is around ten dependent reads, all made while the lock is held.

The callers make this worth improving. Both Element.cpp and BezierObject.cpp fill an element's diagnosticInfo from this function, and an element that still has no record is given one on a later lookup once the tables are loaded. An id that never has a record therefore probably repeats the search each time, and an unsuccessful search always runs to the bottom of the tree. ElementLock also guards the element table, so other threads wait for whatever time is spent here.

The data suits a simpler structure. The tables are built once, published under the lock and then read without change until a reset. I therefore add a RecordIndex made of two parallel vectors, with the ids in ascending order in one and the record pointers at the same positions in the other. Find runs std::lower_bound over the ids alone and reads the second vector once, only when the id matches. For 1024 records the ids take 4096 bytes in one block, and the last steps of the search mostly fall within the same cache line. The number of comparisons stays logarithmic, so the gain is in memory access and not in complexity. I have no measurement, so I claim no factor.

An unordered_map would be the obvious alternative, but common implementations again allocate a node per entry and reach it through a bucket array. Its strength is cheap insertion, which a table that is never extended after publication does not need. A vector indexed directly by structureId would be the fastest of all, but the ids come from a data file, and one very large or negative id would make such a vector huge or invalid. The sorted array has no such weakness, because its size depends only on the number of records.

Replacing recordMap itself is not attractive either. It is part of DiagnosticTableSet, which DiagnosticTables() hands out to other code by reference, and changing that type would reach beyond this lookup. The index stays private to the implementation and stands beside the set, while the map remains as it is. The cost is a small amount of extra memory, 12 bytes per record with 64-bit pointers.

Building the index needs no sort. A std::map iterates in key order and holds one entry per key, so copying it front to back yields ascending ids without duplicates. Whichever record the map holds for an id is also the one the index holds, so the two cannot disagree about a repeated id. The construction happens after the map is finished and before ScopedLock is taken in LoadDiagnosticInfo, so lookups on other threads do not wait for it.

The main risk in keeping a second structure is that it outlives the records it points to. If ResetDiagnosticInfoForTesting cleared the set and forgot the index, a later lookup would return a freed record. I avoid this by putting both into one IndexedTables object, which Tables() now returns. The load assigns a whole new IndexedTables under the lock and the reset assigns an empty one, so neither place can replace one half alone. Moving the set leaves the records at their heap addresses, so the pointers copied into the index before the move stay valid after it.

Take a table with records 7 and 1005. Today, a lookup of 1005 finds the map node and returns its record, and a lookup of 8 ends at end() and returns null. With the index, the ids are {7, 1005}. For 1005, lower_bound stops at position 1, the id matches and records_[1] is the same pointer. For 8 it also stops at position 1, but 1005 differs from 8, so the result is null. For 2000 it returns the end of the vector, which Find checks before it dereferences anything.

The empty state needs no special case. Before the load and after a reset both vectors are empty, lower_bound returns the end at once, and the result is null as today. DiagnosticTables() returns the set member of the same never-freed object, so a reference taken before the load still shows the loaded contents afterwards, as it does now. The loaded flag stays in the set and is still checked at the start of LoadDiagnosticInfo.

Tests should compare GetDiagnosticRecord with recordMap for every loaded id, and should expect null for an id below the smallest, one between two records and one above the largest. They should also look up a known id after ResetDiagnosticInfoForTesting and expect null, and then load again and expect the record of the new set. That last case protects the part that matters most, namely that the index and the records are always replaced together.

@@ -6,6 +6,8 @@
  * finds either the old contents or the finished tables.
  */
 #include "atlas/DiagnosticInfo.h"
+
+#include <algorithm>
 
 #include "atlas/Element.h"
 #include "atlas/ScrambledTable.h"
@@ -16,10 +18,45 @@
 constexpr size_t ReservedRecords = 1024;
 constexpr size_t ReservedListIds = 5;
 
+// The ids of the records in ascending order, and each id's record at the same position. A lookup
+// searches the ids alone, which lie in one block of memory, where a search of the map would go
+// from node to node.
+class RecordIndex {
+  public:
+    RecordIndex() = default;
+    // The map is in key order and holds one record per id, so nothing has to be sorted here.
+    explicit RecordIndex(const std::map<int32_t, DiagnosticRecord*>& recordMap) {
+        ids_.reserve(recordMap.size());
+        records_.reserve(recordMap.size());
+        for (const auto& [id, record] : recordMap) {
+            ids_.push_back(id);
+            records_.push_back(record);
+        }
+    }
+
+    // Null for an id without a record.
+    DiagnosticRecord* Find(int32_t structureId) const {
+        const auto found = std::lower_bound(ids_.begin(), ids_.end(), structureId);
+        if (found == ids_.end() || *found != structureId)
+            return nullptr;
+        return records_[static_cast<size_t>(found - ids_.begin())];
+    }
+
+  private:
+    std::vector<int32_t> ids_;
+    std::vector<DiagnosticRecord*> records_;
+};
+
+// The index points into the set, so the two are only ever replaced together.
+struct IndexedTables {
+    DiagnosticTableSet set;
+    RecordIndex index;
+};
+
 // Allocated on first use and never freed, so lookups made while other statics are being destroyed
 // at exit still find a live set.
-DiagnosticTableSet& Tables() {
-    static auto* tables = new DiagnosticTableSet;
+IndexedTables& Tables() {
+    static auto* tables = new IndexedTables;
     return *tables;
 }
 
@@ -89,11 +126,11 @@
 } // namespace
 
 const DiagnosticTableSet& DiagnosticTables() {
-    return Tables();
+    return Tables().set;
 }
 
 void LoadDiagnosticInfo() {
-    if (Tables().loaded)
+    if (Tables().set.loaded)
         return;
     LogEnter("Diagnostic Information: Initializing");
     DiagnosticTableSet loaded;
@@ -108,23 +145,23 @@
     LogLeave("Diagnostic Information: Initializing");
     // Set before the move, so the flag is published together with the tables it describes.
     loaded.loaded = true;
-    // Moving keeps every entry where it is, so the maps' pointers stay valid.
+    // Built before the lock is taken, so lookups on other threads do not wait for it.
+    RecordIndex index(loaded.recordMap);
+    // Moving keeps every entry where it is, so the pointers in the maps and the index stay valid.
     ScopedLock lock(ElementLock());
-    Tables() = std::move(loaded);
+    Tables() = IndexedTables{std::move(loaded), std::move(index)};
 }
 
 // The pointer outlives the lock because the tables own the record and keep it until the whole set
 // is replaced.
 DiagnosticRecord* GetDiagnosticRecord(int32_t structureId) {
     ScopedLock lock(ElementLock());
-    const auto& records = Tables().recordMap;
-    const auto found = records.find(structureId);
-    return found != records.end() ? found->second : nullptr;
+    return Tables().index.Find(structureId);
 }
 
 void ResetDiagnosticInfoForTesting() {
     ScopedLock lock(ElementLock());
-    // Assigning an empty set frees the entries, so pointers from earlier lookups must not be used
-    // afterwards.
-    Tables() = DiagnosticTableSet{};
+    // Assigning empty tables frees the entries and empties the index with them, so pointers from
+    // earlier lookups must not be used afterwards.
+    Tables() = IndexedTables{};
 }
